The region phaser's contract says that haplotype indexes outside the region are ignored and that a haplotype without a selection flag counts as not selected, but no test covers either rule. The case table cannot even describe a region with fewer flags than haplotypes. There is also no test of records that must stay without phase fields while others in the same region are phased. Please cover these situations, including a skipped record between two phased ones, so that a mistake there cannot silently put phase information on the wrong record.

The table in the set-and-sign test builds its haplotype list from `k.selected.size()`, so each case has exactly as many haplotypes as flags. The phaser's declaration promises more than that: a missing entry in the selected list counts as 0, and carrier indexes outside the haplotype list are ignored. The first promise cannot be written as a case at all today, because the list of haplotypes shrinks together with the list of flags. The second could be written, but it deserves cases of its own, since an unchecked index would read or write past the end of a flag list.

I need a way for a case to say that the region has more haplotypes than flags. A trailing member of `Case` with a default of 0 does this well. The existing rows keep their text and their meaning, and only the rows that need the difference give a ninth value. I call it `unflagged`, because it counts the haplotypes at the end of the region that have no entry in `selected`. The comment on `selected` currently says one flag per haplotype, so it has to mention this exception.

The alternative is to give every row a total haplotype count. That would touch each existing row for a number that equals the length of `selected` nearly everywhere, and a typing error there would quietly change what the row tests. Another alternative is a separate test for short flag lists, but it would repeat the set, sign and id checks that the table loop already makes.

Take a row with `selected` equal to {1, 1, 1}, REF on haplotypes 0 and 1, and the ALT on 2 and 3. With the present construction the region has three haplotypes, so index 3 lies outside it and the set would be "001". With `unflagged` set to 1 the region has four haplotypes, index 3 is a real haplotype without a flag, and the expected set is "0010" with a negative sign. The two situations differ, and only the second one exercises the missing flag.

The other side of the rule matters too. When the ALT is on the anchor, the set is made of the selected haplotypes that do not carry it, so an unflagged haplotype must not slip in as a non-carrier. With flags {1, 1}, two unflagged haplotypes and the ALT on haplotype 1, the answer is "1000" with a positive sign. A phaser that treated a missing flag as selected would give "1011" instead. I also add a region where only the reference has a flag; there is no anchor then, so the sign stays negative.

For indexes outside the region I want both signs again, plus the case where nothing valid remains. Carriers -1, 2, 4 and 99 in a region of four haplotypes leave only haplotype 2, which gives "0010". Index 4 is the useful boundary, because it is the first one past the end, and -1 covers the negative side of a signed index type. If the ALT's single carrier is index 4, the record is still added, with the set "0000" and a negative sign.

The second gap concerns what `phase` does not write. The neighbouring test phases three records on the two sides of one split, so every record there gets its fields. The grouping is declared to write only on groups of two or more and to let empty sets take no part. I therefore want one region that mixes a real pair with records that have no partner: one with a set of its own, two with empty sets, and one germline-risk record with two ALTs that is never added. Two empty sets are needed rather than one, because a single empty set would stay unphased simply for being alone.

The skipped record sits between the two records of the pair on purpose. The ids refer to positions in the region's record list and not to the number of sites added. If they counted sites, the last record would get the id of the record before it, and its phase fields would land on one of the empty sets. In the new region the pair holds positions 99 and 180, so the span after one call is 81, and a shifted id would break both that number and the per-record checks.

The pair lies on the two sides of the split. The first record has the ALT on haplotype 2, while the last has it on 0, 1 and 3, with haplotype 4 not selected. Both give the set "00100", with a negative and a positive sign. I check that their PID values are equal and their PGT values differ, and I do not spell out the texts. Which record leads a group without germline sites is probably the first one added, but the declaration does not promise it, so the test should not depend on it.

Finally, the region is phased for the tumor alone, so the normal sample must stay without a PID on each record. That costs one line and shows that a call writes for the sample it is given. The `Case` member uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the unphased records as well. The phaser itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // TNPhaserTest.cpp: the region phaser's haplotype set and sign per record,
-// and the phase fields it writes through its groups for two samples.
+// the records it leaves unphased, and the phase fields it writes through its
+// groups for two samples.
 #include "algo/onco/somalyx/smallvariant/phaser/TNPhaser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,14 @@
   gone.length = 0;
   struct Case {
     const char* name;
-    std::vector<std::int32_t> selected;  // one flag per haplotype; index 0 is the reference
+    std::vector<std::int32_t> selected;  // one flag per haplotype but the `unflagged`; index 0 is the reference
     std::vector<Allele> alts;
     std::vector<std::vector<std::int32_t>> carriers;  // REF, then each ALT
     bool germline;
     bool added;
     const char* set;
     int sign;
+    std::size_t unflagged = 0;  // haplotypes at the region's end without an entry in `selected`
   };
   const Case cases[] = {
       {"only the reference selected: the anchor is H, the sign -", {1, 0, 0, 0}, {a}, {{1, 3}, {0, 2}}, false, true,
@@ -51,10 +54,17 @@
       {"a removed ALT does not count", {1, 1, 1, 1}, {gone, c}, {{0}, {2}, {3}}, true, true, "0001", -1},
       {"no ALT left: not added", {1, 1, 1, 1}, {gone}, {{0}, {2}}, false, false, "", 0},
       {"no selected carrier: an empty set", {1, 1, 0, 0}, {a}, {{0, 1}, {2, 3}}, false, true, "0000", -1},
+      {"carriers outside the region are ignored...", {1, 1, 1, 0}, {a}, {{0, 1}, {-1, 2, 4, 99}}, false, true,
+       "0010", -1},
+      {"...with the ALT on the anchor too", {1, 1, 1, 0}, {a}, {{0, 2}, {1, 4}}, false, true, "1010", +1},
+      {"no carrier inside the region: an empty set", {1, 1, 1, 0}, {a}, {{0, 1, 2}, {4}}, false, true, "0000", -1},
+      {"a carrier without a flag is not selected", {1, 1, 1}, {a}, {{0, 1}, {2, 3}}, false, true, "0010", -1, 1},
+      {"nor is a non-carrier without a flag", {1, 1}, {a}, {{0, 2, 3}, {1}}, false, true, "1000", +1, 2},
+      {"a flag for the reference only: no anchor", {1}, {a}, {{1, 3}, {0, 2}}, false, true, "1000", -1, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::vector<Allele> haplotypes(k.selected.size(), a);
+    const std::vector<Allele> haplotypes(k.selected.size() + k.unflagged, a);
     std::vector<VCFRecord> records(3);
     BuggyTNPhaser phaser(&haplotypes, &records, &k.selected);
     phaser.add(k.alts, k.carriers, k.germline);
@@ -67,6 +77,50 @@
     EXPECT_EQ(sites.ids[0], 3 * k.sign);  // the record is the third of the region
     EXPECT_EQ(sites.germline[0], k.germline);
   }
+}
+
+// One pair among records without a partner: only the pair gets phase fields,
+// and the record that is not added shifts no id.
+TEST(TNPhaserTest, LeavesRecordsWithoutPartnerUnphased) {
+  const Allele a("A", 1), c("C", 1), g("G", 1);
+  const std::vector<Allele> haplotypes(5, a);
+  const std::vector<std::int32_t> selected{1, 1, 1, 1, 0};
+  struct Site {
+    const char* name;
+    std::int32_t pos;
+    std::vector<Allele> alts;
+    std::vector<std::vector<std::int32_t>> carriers;  // REF, then each ALT
+    bool germline;
+    bool phased;
+  };
+  const Site region[] = {
+      {"one side of the split", 99, {g}, {{0, 1, 3, 4}, {2}}, false, true},
+      {"not added: germline risk with two ALTs", 110, {g, c}, {{0, 1}, {2}, {3}}, true, false},
+      {"a set of its own", 120, {g}, {{0, 1, 2, 4}, {3}}, false, false},
+      {"an empty set", 130, {g}, {{0, 1, 2, 3}, {4}}, false, false},
+      {"another empty set", 140, {g}, {{0, 1, 2, 3}, {4}}, false, false},
+      {"the other side of the split", 180, {g}, {{2, 4}, {0, 1, 3}}, false, true},
+  };
+  std::vector<VCFRecord> records;
+  BuggyTNPhaser phaser(&haplotypes, &records, &selected);
+  for (const Site& s : region) {
+    records.emplace_back();
+    records.back().pos = s.pos;
+    records.back().ref = a;
+    records.back().alts = s.alts;
+    phaser.add(s.alts, s.carriers, s.germline);
+  }
+  phaser.phase("TUMOR");
+  EXPECT_EQ(phaser.phasedSpan(), 81);  // 180 - 99
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(region[i].name);
+    const std::size_t values = region[i].phased ? 1 : 0;
+    EXPECT_EQ(records[i].getFormat("TUMOR", "PID").size(), values);
+    EXPECT_EQ(records[i].getFormat("TUMOR", "PGT").size(), values);
+    EXPECT_TRUE(records[i].getFormat("NORMAL", "PID").empty());
+  }
+  EXPECT_EQ(records.front().getFormat("TUMOR", "PID"), records.back().getFormat("TUMOR", "PID"));
+  EXPECT_NE(records.front().getFormat("TUMOR", "PGT"), records.back().getFormat("TUMOR", "PGT"));
 }
 
 // Three records on the two sides of one split, phased for the tumor and the
